The ignore-mark cases put every question about a single term occurrence to contains() on the set that forBlock returns. isTermMentionIgnored answers the same question straight from the block, yet these cases never ask it. It also takes the end before the start and the term last, so a mix-up of arguments would compile unnoticed. Please cover it here for well-formed marks: it should agree with contains() on matching and non-matching occurrences, after a text edit, and when one list holds marks of two texts. The argument order should be pinned down too.

The loop over the cases builds a TermMentionIgnores with forBlock, compares size() with the expected count, and then asks contains() about each Query. That is the only way in which a single occurrence is checked there. The same header declares isTermMentionIgnored, which takes the block and the text directly and promises true when the block holds a mark of that occurrence made for that text. So there are two ways to ask one question, and these cases exercise one of them.

The second way deserves its own checks because its parameter list is easy to get wrong. contains() takes term, alias, start, end. isTermMentionIgnored takes block, text, alias, end, start, term. The two offsets are both std::int64_t, and the text, the alias and the term are all std::string_view. The compiler therefore accepts an exchanged pair without complaint, and the only symptom is a wrong answer.

The natural check is agreement. If both functions receive the same Query against the same block and text, both must return its ignored member. I want one helper, expectBothAnswers, that does exactly this, with the argument mapping written once from the named members of Query. Cases then state only occurrences and expected answers, and nobody has to remember the second order while writing a case.

I consider putting the second call straight into the existing loop, since that would cover it with the fewest lines. The trouble is that the table deliberately includes odd data, such as blocks whose extensions are null. The header says that odd data never fails for forBlock, but it makes no such promise for isTermMentionIgnored. Asking it there would assert something the contract leaves open, so I prefer a table of its own with well-formed marks.

A flag in the existing table that switches the second question on per case would also work. It would spread a marker over several rows, though, and each reader would have to work out why some rows carry it. A separate test with a plain name keeps the boundary clear, and the comment at the top of the file can say that this question is put to well-formed marks.

Failure messages need a little care, because two calls now share one Query. The present loop streams term, alias, start and end by hand after its EXPECT_EQ. I move that text into describe, which builds the same string with std::to_string, and let the loop use it. In expectBothAnswers I put the name of the function in front, so that a failure says which of the two answers is wrong. This needs nothing beyond the string header.

The first example is a block with one mark at 4 to 7 for kTerm and kAlias, asked with kText. Today contains(kTerm, kAlias, 4, 7) is checked for such a mark, and it gives true. With the helper, isTermMentionIgnored(block, kText, kAlias, 7, 4, kTerm) must give true as well. For 5 to 7 and for 4 to 8 both must give false, and likewise for the other alias and for exchanged identifiers.

The second example is the edited text, "Das API liefert JSON!", where only the last character differs from kText. The word at 4 to 7 is still "API", so the offsets look right, but the mark carries kTextHash and the hash of the edited text is different. Both functions must answer false. The existing row holds this text as a literal. I give it the name kEditedText, because the new cases need the same string and should not drift away from that row.

Two marks of different aliases in one block deserve a case as well. With kAlias at 4 to 7 and kOtherAlias at 16 to 20, each must be found at its own range and not at the other's. I also ask about 4 to 20, which takes its start from one mark and its end from the other. An implementation that compared members without keeping them together per record would answer true there, and this case would show it.

The edited-text row only shows that a stale mark drops out. It does not show that a mark made for the edited text is found when that text is passed. So I build one block with a mark at 4 to 7 for kText and another at 16 to 20 for kEditedText, and ask about both occurrences under each text. Under kText the first is ignored and the second is not, and under kEditedText the answers are reversed. In both situations size() must be 1.

For that block I need the hash of the edited text. I take it from canonical::jsonHash instead of writing down a second digest, as the hash of kText is already compared with an independently computed constant, so the function itself has a fixed point. An ASSERT_NE guards the assumption behind the test: if the two hashes were equal, the remaining expectations would mean nothing.

The argument order gets a small test without the helper. If expectBothAnswers were the only caller, the mapping would be visible in a single place, and a later change there could hide a change of meaning. Written out, 7 before 4 with the term last finds the mark. The same call with 4 before 7 asks for a start of 7 and an end of 4, which no mark has, so it must be false. Term and alias exchanged must be false too.

An empty ignore list is worth one row, because it is well formed and still contains nothing to match. Both answers are false for it. I leave fractional, textual and missing members out of the new table, and also offsets stored as 4.0. Whether isTermMentionIgnored treats them as contains() does is probable, since it presumably goes through the same set, but the header does not say so and I do not want a test to decide it.

Nothing in the program itself has to change, and the existing expectations keep their values. The new tests stand before the key-form test, so the remark that the last test pins down the key form stays true. The opening comment gains a sentence about the second question, since it describes how each case is checked. Whether other tests already touch isTermMentionIgnored still has to be checked, but agreement between the two answers belongs with these cases in any event.

@@ -3,7 +3,9 @@
  * match. Each case builds a block as JSON, gives forBlock that block and a text, and compares
  * size() with the number of records whose hash fits the text, then asks contains() about single
  * occurrences. The two answers are checked apart because a record can be counted and still match
- * nothing. The last test pins down the key form that joins term, alias, start and end.
+ * nothing. isTermMentionIgnored answers the same question straight from the block, so it is asked
+ * about well-formed marks as well and must agree with contains(). The last test pins down the key
+ * form that joins term, alias, start and end.
  */
 #include "vardle_domain/term_annotations.h"
 
@@ -23,6 +25,8 @@
 // The hash of kText as a JSON string value ("\"Das API liefert JSON.\""),
 // computed independently of the canonical writer.
 const char* const kTextHash = "653bcf394c39cd69fcb3286eb1997ee06179de3b5fd223f06e32c179b9405ba8";
+// kText with its last character changed: both words keep their offsets, but the hash differs.
+const char* const kEditedText = "Das API liefert JSON!";
 const char* const kTerm = "7e000000-0000-4000-8000-000000000001";
 const char* const kAlias = "a1000000-0000-4000-8000-000000000001";
 const char* const kOtherAlias = "a1000000-0000-4000-8000-000000000002";
@@ -62,6 +66,25 @@
   std::int64_t end;
   bool ignored;
 };
+
+// Names the occurrence in a failure message.
+std::string describe(const Query& q) {
+  return std::string(q.term) + " " + q.alias + " " + std::to_string(q.start) + "-" +
+         std::to_string(q.end);
+}
+
+// Puts each question to the set that forBlock builds and to isTermMentionIgnored, which is given
+// the block itself. The latter takes the end before the start and the term last.
+void expectBothAnswers(const Json& block, std::string_view text,
+                       const std::vector<Query>& queries) {
+  const TermMentionIgnores ignores = TermMentionIgnores::forBlock(block, text);
+  for (const Query& q : queries) {
+    EXPECT_EQ(ignores.contains(q.term, q.alias, q.start, q.end), q.ignored)
+        << "contains: " << describe(q);
+    EXPECT_EQ(isTermMentionIgnored(block, text, q.alias, q.end, q.start, q.term), q.ignored)
+        << "isTermMentionIgnored: " << describe(q);
+  }
+}
 
 TEST(TermMentionIgnores, HashIsTheCanonicalStringHash) {
   EXPECT_EQ(canonical::jsonHash(Json(kText)), kTextHash);
@@ -105,7 +128,7 @@
         {kAlias, kTerm, 4, 7, false}}},
       {"text edited outside the marked range",
        blockWithMarks({mark(kTerm, kAlias, 4, 7)}),
-       "Das API liefert JSON!",
+       kEditedText,
        0,
        {{kTerm, kAlias, 4, 7, false}}},
       {"two marks of one alias, non-objects skipped",
@@ -145,9 +168,73 @@
     EXPECT_EQ(ignores.size(), c.marks);
     for (const Query& q : c.queries) {
       EXPECT_EQ(ignores.contains(q.term, q.alias, q.start, q.end), q.ignored)
-          << q.term << " " << q.alias << " " << q.start << "-" << q.end;
+          << describe(q);
     }
   }
+}
+
+TEST(TermMentionIgnores, BlockQuestionAgreesWithTheSet) {
+  const struct {
+    const char* name;
+    Json block;
+    const char* text;
+    std::vector<Query> queries;
+  } cases[] = {
+      {"empty list", blockWithMarks({}), kText, {{kTerm, kAlias, 4, 7, false}}},
+      {"one mark",
+       blockWithMarks({mark(kTerm, kAlias, 4, 7)}),
+       kText,
+       {{kTerm, kAlias, 4, 7, true},
+        {kTerm, kAlias, 5, 7, false},
+        {kTerm, kAlias, 4, 8, false},
+        {kTerm, kOtherAlias, 4, 7, false},
+        {kAlias, kTerm, 4, 7, false}}},
+      {"one mark, text edited since",
+       blockWithMarks({mark(kTerm, kAlias, 4, 7)}),
+       kEditedText,
+       {{kTerm, kAlias, 4, 7, false}}},
+      // The last question takes its start from one mark and its end from the other.
+      {"marks of two aliases do not mix",
+       blockWithMarks({mark(kTerm, kAlias, 4, 7), mark(kTerm, kOtherAlias, 16, 20)}),
+       kText,
+       {{kTerm, kAlias, 4, 7, true},
+        {kTerm, kOtherAlias, 16, 20, true},
+        {kTerm, kAlias, 16, 20, false},
+        {kTerm, kOtherAlias, 4, 7, false},
+        {kTerm, kAlias, 4, 20, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectBothAnswers(c.block, c.text, c.queries);
+  }
+}
+
+TEST(TermMentionIgnores, EachTextFindsItsOwnMarks) {
+  const std::string editedHash = canonical::jsonHash(Json(kEditedText));
+  // With equal hashes the expectations below would say nothing.
+  ASSERT_NE(editedHash, kTextHash);
+  const Json block = blockWithMarks(
+      {mark(kTerm, kAlias, 4, 7), mark(kTerm, kOtherAlias, 16, 20, editedHash)});
+  {
+    SCOPED_TRACE("kText");
+    EXPECT_EQ(TermMentionIgnores::forBlock(block, kText).size(), 1u);
+    expectBothAnswers(block, kText,
+                      {{kTerm, kAlias, 4, 7, true}, {kTerm, kOtherAlias, 16, 20, false}});
+  }
+  {
+    SCOPED_TRACE("kEditedText");
+    EXPECT_EQ(TermMentionIgnores::forBlock(block, kEditedText).size(), 1u);
+    expectBothAnswers(block, kEditedText,
+                      {{kTerm, kAlias, 4, 7, false}, {kTerm, kOtherAlias, 16, 20, true}});
+  }
+}
+
+TEST(TermMentionIgnores, BlockQuestionTakesEndBeforeStart) {
+  // Exchanged arguments of one type still compile, so the order is written out here.
+  const Json block = blockWithMarks({mark(kTerm, kAlias, 4, 7)});
+  EXPECT_TRUE(isTermMentionIgnored(block, kText, kAlias, 7, 4, kTerm));
+  EXPECT_FALSE(isTermMentionIgnored(block, kText, kAlias, 4, 7, kTerm));
+  EXPECT_FALSE(isTermMentionIgnored(block, kText, kTerm, 7, 4, kAlias));
 }
 
 TEST(TermMentionIgnores, KeyJoinsFieldsWithNul) {
